When the toggle button works by presses, releasing the stick puts the movement toggle back to the player's default only while the focused unit is in state 20 or 26. In states 4 to 8 and 23 to 25 an idle stick leaves the toggle as it was, so pushing the stick again before the unit settles still uses the old toggle. Please make an idle stick restore the default in those states too, which also means that a press made there with the stick idle no longer carries over. Movement commands for an idle stick, and the button's hold mode, should stay as they are.

The toggle word kSteerToggle has two ways of being driven, chosen by kOptionTogglePress. With that bit clear, unit_controls rewrites the word on each call from the default and the held button. With the bit set, the word changes there only when kToggleAction is pressed, and then it flips. In press mode, therefore, something else has to bring the word back to the default, or a single press would last until the next one.

Today that job is done in the idle branch of states 20 and 26. It reads the option word, tests kOptionTogglePress and writes option bit 0 into kSteerToggle. The comment there says that a toggle made while moving lasts only until the stick is released. That holds only if the unit is already in state 20 or 26 when the stick goes idle. States 4, 5, 6, 7, 8, 23, 24 and 25 have idle branches as well, and all of them just call stored(3), which issues a command and leaves the toggle alone.

Take an option word of 2, which means press mode with the default off, and a toggle word of 1 after one press. In state 4 with direction 1, the kind is 8, because the toggle is on and direction 1 lies outside 4 to 6. The player releases the stick while the unit is still in state 4: stored(3) goes out and the word stays 1. If the player pushes direction 1 again before the state changes, the kind is 8 once more. With the new lines the idle call writes 0, so the second push gives kind 4, which is what the default asks for.

The opposite default shows the same thing. With an option word of 3 the default is on, and one press leaves the toggle word at 0. In state 5 a push then gives kind 5. After an idle call in state 5 the present code still holds 0, and the next push gives 5 again. With the change the idle call writes 1 and the next push gives 8.

I put the restore into one helper, restore_default_toggle, which does exactly what the branch for states 20 and 26 does now: it reads the option word, returns if kOptionTogglePress is clear, and otherwise writes 1 or 0 according to kOptionToggleOn. The old code wrote options & kOptionToggleOn, and since that bit is bit 0, the stored value is the same. Hold mode also needs the default, so a small default_toggle gives both users a single reading of the option bit.

For the states that answer an idle stick with kind 3 at the stored point, I add a local lambda, idle, that restores the toggle and then calls stored(3). The alternative is to place the restore inside stored itself, but that would be wrong. State 8 calls stored(4) when the stick is moved and the toggle is off, and it calls stored too for some directions with the toggle on. Restoring there would cancel the player's toggle in the middle of a movement.

The other obvious design is a single restore ahead of the switch, guarded by one test for an idle stick. I decide against it because the states do not agree on what idle means. States 4, 5, 8 and 23 to 25 test moving, while states 6 and 7 test only dir == 0 || !in_table. With direction 3 and moving false, state 6 still steers, and its kind depends on the toggle: 8 when it is on, the kKindsC entry when it is off. A shared test on moving would clear the toggle while that direction is still in use. Keeping the restore inside each idle branch ties it to the condition that the state already applies. It also leaves the word alone in states that the default case ignores.

States 20 and 26 call the helper directly and not idle, because their idle branch does not issue a command at the stored point. It only issues one when the toggle button is held, at the unit's own position and with the camera yaw as heading. The order in that branch stays the same: the report on second-pad orders, then the restore, then the held-button test.

There is one consequence for the player. The camera code calls unit_controls directly before steer_focused_unit, so a press made with the stick idle flips the word and the idle branch then puts it back in the same update. States 20 and 26 already behave this way. In the other states a press with an idle stick used to survive until the next push, and now it does not. I accept that, because one rule in all these states is easier to learn than a toggle whose lifetime depends on how far the unit has got in stopping.

Some edge cases need no extra code. In states 6 and 7 a direction outside 1 to 8 is already handled like an idle stick, so it now restores the toggle too. In states 23 to 25 a moved stick still issues nothing and leaves the word alone. The command itself does not depend on the restore, because the idle branches pass a fixed kind 3 and stored takes the goal point and yaw from the unit's record.

Several comments have to follow. The one in unit_controls explains why the word persists between calls and should now say where it is reset. The one above stored says that most states fall back to it on an idle stick, which they now do through idle. The explanation of the toggle's lifetime moves from the state 20 branch to the helper, where it covers all the callers.

A test should set the option word to 2 and the toggle word to 1, then run steer_focused_unit with direction 0 in states 4 to 8 and 23 to 25, expecting a toggle word of 0 and an order of kind 3. The same run with an option word of 0 should leave the word at 1, since the restore does nothing in hold mode. A case in state 6 with direction 3 and the stick's movement word at 0 should keep the toggle at 1 and give kind 8. A moved stick in state 8 with the toggle off and a default of on should still give kind 4 and leave the word at 0.

@@ -59,6 +59,21 @@
 constexpr std::size_t kAuxHp = aux_field::kHpWord;  // its low byte
 constexpr std::uint32_t kCommandReloadBit = 0x20;
 constexpr std::int32_t kReadySound = 21;
+
+// The toggle's default from the option word. Hold mode inverts it while the button is down, press
+// mode returns to it when the stick is idle.
+bool default_toggle(std::uint32_t options) {
+    return (options & kOptionToggleOn) != 0;
+}
+
+// In press mode, puts the toggle back to its default, so a toggle made while moving lasts only
+// until the stick is released. Does nothing in hold mode, where unit_controls writes the word on
+// each call. Called from the idle branches of steer_focused_unit.
+void restore_default_toggle(SimMemory& mem) {
+    const std::uint32_t options = mem.read32(ee_sound::kOptionWord);
+    if ((options & kOptionTogglePress) == 0) return;
+    mem.write16(kSteerToggle, default_toggle(options) ? 1 : 0);
+}
 
 // Order kinds during which steer_focused_unit returns before it issues any command; the range 12
 // to 19 includes both ends.
@@ -141,16 +156,20 @@
     const bool toggle_held = pad_action_test(mem, input_ee::kMsgPadHeld, kToggleAction);
     // With the press option off, the button inverts the default for as long as it is held: default
     // on and button held gives 0, default off and button held gives 1. With it on, each press
-    // flips the stored word instead, so the word has to persist between calls.
+    // flips the stored word instead, so the word has to persist between calls; it goes back to the
+    // default when steer_focused_unit finds the stick idle in a state that it steers. A press made
+    // with the stick idle is therefore undone there.
     if ((options & kOptionTogglePress) == 0) {
-        mem.write16(kSteerToggle, ((options & kOptionToggleOn) != 0) != toggle_held ? 1 : 0);
+        mem.write16(kSteerToggle, default_toggle(options) != toggle_held ? 1 : 0);
     } else if (pressed(kToggleAction)) {
         mem.write16(kSteerToggle, mem.read16(kSteerToggle) == 0 ? 1 : 0);
     }
 }
 
 // Picks at most one movement command from the unit's state, the stick and the toggle. Several
-// paths issue none, which leaves the command record as it was.
+// paths issue none, which leaves the command record as it was. The idle branch of each steered
+// state also restores the toggle's default in press mode. The restore sits in those branches and
+// not ahead of the switch, because the states differ in what they take for an idle stick.
 void InputSystems::steer_focused_unit() {
     const std::int32_t n = focus();
     const UnitRecord& u = world->units.at(static_cast<std::size_t>(n));
@@ -175,10 +194,16 @@
         ee_sincos(a, radius, along, across);
         command_near_unit(across, along, heading, kind);
     };
-    // Aims at the stored point with the unit's own yaw; most states fall back to it when the stick
-    // is idle.
+    // Aims at the stored point with the unit's own yaw. State 8 uses it with the stick moved too,
+    // so it must leave the toggle alone.
     const auto stored = [&](std::int16_t kind) {
         set_unit_command(units, u.f32(kStoredX), u.f32(kStoredZ), yaw, n, kind);
+    };
+    // What most states do when the stick is idle: kind 3 at the stored point, and the toggle back
+    // to its default, so that the next push of the stick starts from there.
+    const auto idle = [&] {
+        restore_default_toggle(mem);
+        stored(3);
     };
     // The index is unchecked, so callers must test in_table first.
     const auto table = [&](const std::array<std::int16_t, 9>& t) { return t[static_cast<std::size_t>(dir)]; };
@@ -204,10 +229,9 @@
             if ((mem.read16(kPad1DoublePress) & kPad1SquadOrders) != 0)
                 sim->report_not_ported("FUN_00169798 second-pad squad orders (FUN_00191c58 / FUN_0018fa30)",
                                        n);
-            // In press mode an idle stick puts the toggle back to the default in option bit 0, so
-            // a toggle made while moving lasts only until the stick is released.
-            if ((mem.read32(ee_sound::kOptionWord) & kOptionTogglePress) != 0)
-                mem.write16(kSteerToggle, mem.read32(ee_sound::kOptionWord) & kOptionToggleOn);
+            // Only the toggle's part of idle(): these two states send no command to the stored
+            // point.
+            restore_default_toggle(mem);
             // Still idle, but with the toggle button held: kind 3 at the unit's own position, with
             // the camera yaw as heading.
             if (pad_action_test(mem, input_ee::kMsgPadHeld, kToggleAction))
@@ -215,24 +239,25 @@
                                  3);
             return;
         case 4:
-            if (!moving) return stored(3);
+            if (!moving) return idle();
             // With the toggle on, directions 4 to 6 give kind 3 and the others 8; with it off, the
             // direction affects only the goal point.
             go(kStepAngle4, 40.0f, 0.0f, !toggle ? 4 : (dir >= 4 && dir <= 6 ? 3 : 8));
             return;
         case 5:
-            if (!moving) return stored(3);
+            if (!moving) return idle();
             go(kStepAngle5, 40.0f, 0.0f, toggle ? 8 : 5);
             return;
         case 6:
         case 7:
             // The in_table test also protects the lookup below; a direction outside 1 to 8 is
-            // handled like an idle stick.
-            if (dir == 0 || !in_table) return stored(3);
+            // handled like an idle stick. A direction from 1 to 8 steers here even when moving is
+            // false, so the toggle must survive in that case.
+            if (dir == 0 || !in_table) return idle();
             go(kStepAngle6, 10.0f, 0.0f, toggle ? 8 : table(kKindsC));
             return;
         case 8:
-            if (!moving) return stored(3);
+            if (!moving) return idle();
             // With the toggle off, the stick's direction is not used: kind 4 goes to the stored
             // point.
             if (!toggle) return stored(4);
@@ -244,8 +269,9 @@
         case 23:
         case 24:
         case 25:
-            // While the stick is moved, no new command is issued in these states.
-            if (!moving) stored(3);
+            // While the stick is moved, no new command is issued in these states and the toggle
+            // stays as it is.
+            if (!moving) idle();
             return;
         default:
             return;
